The test HTTP server answers as soon as a request's header ends, even if the request announces a body that is still arriving. Closing the connection then can cost the client the answer. A request with a Content-Length should be answered only once its whole body has arrived.

Today oku(), until the request is answered, appends whatever has arrived to tampon and returns early while tampon lacks "\r\n\r\n". The moment the blank line is there, it sets cevaplandi and takes the target from the request line, and the comment states that anything after the header is not read. The answer then ends in a disconnect. If the client is still sending its body at that point, the late bytes reach a socket that is closing or closed, and TCP can respond with a reset. The client may then report a connection error instead of the answer, depending on timing, which is the wrong kind of behaviour for a server that tests rely on.

The missing condition belongs where oku() decides whether the request is complete. The bytes already accumulate across readyRead signals, so it is enough to compare what follows the header with the announced length. Delaying the disconnect with a timer would only make the race rarer. A small helper, govdeUzunlugu(), finds the Content-Length line in the header, ignoring the case of its name, and gives 0 when the line is absent or its value is not a number.

Take a POST with "Content-Length: 10" whose header arrives first. The present check passes immediately and the request is answered with 0 of 10 body bytes received. With the new check, 0 < 10 returns early, 4 < 10 does too, and the request goes ahead at 10. For "GET /a?b=1 HTTP/1.1" without that header the comparison is 0 < 0, so it is still answered when the header ends, with target "/a?b=1". The existing tests probably send only such requests.

One visible consequence is that a request with a body enters istekler only when the body is complete, so a client that never finishes its body gets no answer. A chunked request body announces no length and is still answered at the end of the header. The handler keeps receiving only the target, and the body is dropped. A test should send the header and the body in separate writes, check that istekler is empty in between, and then expect the full answer. A lower-case "content-length" is worth covering as well.

@@ -1,6 +1,6 @@
 /*
  * Serves one request per connection on a loopback port the system chooses. yeniBaglanti() adopts
- * accepted sockets, and oku() buffers each socket's bytes until the header ends, records the
+ * accepted sockets, and oku() buffers each socket's bytes until the request ends, records the
  * target and asks the handler. gonder() then writes the status line, headers and body, whole or in
  * timed pieces, and disconnects. A single-shot timer closes the listener and aborts open sockets
  * once the lifetime ends.
@@ -18,6 +18,17 @@
 namespace {
 // Connections beyond 64 over the server's life are aborted at once; the count never goes down.
 constexpr int EnFazlaBaglanti = 64;
+
+// The body length that the request header announces, or 0 without a usable Content-Length line.
+qint64 govdeUzunlugu(const QByteArray &bas)
+{
+    for (const QByteArray &satir : bas.split('\n')) {
+        const auto ayrac = satir.indexOf(':');
+        if (ayrac > 0 && satir.left(ayrac).toLower() == "content-length")
+            return satir.mid(ayrac + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 QByteArray durumMetni(int d)
 {
@@ -95,12 +106,14 @@
     // property on the socket itself.
     QByteArray tampon = s->property("tampon").toByteArray() + s->readAll();
     s->setProperty("tampon", tampon);
-    if (!tampon.contains("\r\n\r\n"))
+    const auto basSonu = tampon.indexOf("\r\n\r\n");
+    // An announced body must be in as well: closing while the client still sends can reset the
+    // connection and lose the answer.
+    if (basSonu < 0 || tampon.size() - basSonu - 4 < govdeUzunlugu(tampon.left(basSonu)))
         return;
     s->setProperty("cevaplandi", true);
     // The target is the second space-separated word of the request line: "GET /a?b=1 HTTP/1.1"
-    // gives "/a?b=1". A line with fewer words gives an empty target. Anything after the header is
-    // not read.
+    // gives "/a?b=1". A line with fewer words gives an empty target. The request body is dropped.
     const QList<QByteArray> ilk = tampon.left(tampon.indexOf("\r\n")).split(' ');
     const QByteArray hedef = ilk.size() >= 2 ? ilk[1] : QByteArray();
     istekler << hedef;
